A rebuild that raises can leave a TMTIndexKx half changed. If the keys are read but sorting them fails, the previous entries are already gone and unsorted ones stand in their place. SetFields then goes back to the old field names over entries made for the new ones. SetPrimary and SetUnical keep the new flag even though the call raised. Bisection and the uniqueness check depend on entries and settings that agree. A failed rebuild should leave the previous entries in place, and a failed SetPrimary or SetUnical should leave its flag as it was. The exception should still reach the caller, and successful rebuilds should give the same entries as today.

RebuildIndex collects its entries in a local vector, Items, and its comment promises that an exception while reading a key leaves the present entries in place. That promise ends too early. Once collecting is done, the function calls ClearIndex, moves Items into FRecList and only then calls QuickSort on FRecList. Sorting compares keys through CompareValuesOrder, and comparing Variants is a step that can fail: CompareVariants is documented to raise for a comparison the platform refuses, and CompareValuesOrder probably passes such a refusal on. If it does, the old entries are already lost.

Take an index whose entries are (10,1), (20,2), (30,0), and a rebuild for another field whose keys do not all compare. Under the present lines FRecList holds the new keys in whatever order the sort had reached when it raised. SetFields probably puts the old field text back at that point, so the index claims one field and holds keys of another. With the new order of steps, the exception leaves RebuildIndex while FRecList still holds (10,1), (20,2), (30,0), which matches the restored text.

The two flag setters have a related fault. SetPrimary and SetUnical assign the flag first and call RebuildIndex afterwards, with nothing to undo the assignment. Suppose FUnical is false and the field text names a field that the structure lacks, which can go unnoticed while the list has no records to read a key from. Once there are records, SetUnical(true) raises, yet Unical() answers true today. A second SetUnical(true) then returns at once because Value equals FUnical, so the failure is not even repeated. With the rebuild first, the flag stays false and a second call tries again.

For the setters I prefer changing the order to a try block that restores the old value. A restore is needed only when the rebuild reads the setting that is being changed, and the rebuild does not check uniqueness, so it has no use for either flag. Rebuilding first and assigning last therefore needs no recovery code. The callers in MemTableKx.cpp, which set both flags from a definition's options, get the same result whenever the rebuild succeeds.

For the rebuild I considered keeping a copy of the old entries and moving it back in a catch block. That would also have to bring back the pending edit that ClearIndex forgets, which means more state to save and more ways to get it wrong. Sorting Items before anything is replaced avoids the question, because ClearIndex and the move then run only after every key has been read and compared. The cost is small: the old entries already live through the collecting, and now they also live through the sort.

The obstacle is that QuickSort works on FRecList directly. It is a public member, so its name and its inclusive bounds have to stay. I move the comparison and the swap into a local function, SortEntries, which takes the vector to sort, and QuickSort passes FRecList to it. Both paths then share one comparison, so a successful rebuild gives the same order as before: keys 30, 10 and 20 at positions 0 to 2 still become (10,1), (20,2), (30,0). An index with no entry or one entry still skips the sort.

One consequence needs care. When a rebuild follows a change of the whole list and its sort fails, the entries kept are those from before that change, and their positions may no longer fit the list. A failed key read already has this effect, so the two failures now behave alike, and the next rebuild that succeeds replaces the entries. Clearing the index instead would make an active index report that no key exists, which would let duplicates through unnoticed.

A test should make SetUnical and SetPrimary raise with an unreadable field name and check that Unical() and Primary() keep their values. Another should make the sort raise and check that Count() and the entries from GetItems are the earlier ones. Which keys CompareValuesOrder refuses still has to be checked for that second test. A plain rebuild of the keys 30, 10 and 20 should pin the unchanged order.

@@ -36,6 +36,20 @@
     return Rec && Rec->UpdateStatus() != usDeleted;
 }
 
+// Compares and swaps whole entries by position in Items, so each key keeps its record position
+// while sorting. Both bounds are inclusive. A comparison that raises leaves Items partly sorted.
+void SortEntries(std::vector<TIndexItemKx>& Items, int L, int R) {
+    QuickSortRange(
+        L, R,
+        [&Items](int I, int J) {
+            return CompareValuesOrder(Items[static_cast<std::size_t>(I)].Value,
+                                      Items[static_cast<std::size_t>(J)].Value);
+        },
+        [&Items](int I, int J) {
+            std::swap(Items[static_cast<std::size_t>(I)], Items[static_cast<std::size_t>(J)]);
+        });
+}
+
 [[noreturn]] void EntryIndexError(int Index) {
     throw EListError(Format(u"List index out of bounds (%d)", {Index}));
 }
@@ -112,16 +126,19 @@
     if (Value == FPrimary) {
         return;
     }
+    // The rebuild does not read the flag, so the flag is set last and a rebuild that raises leaves
+    // it as it was.
+    RebuildIndex();
     FPrimary = Value;
-    RebuildIndex();
 }
 
 void TMTIndexKx::SetUnical(bool Value) {
     if (Value == FUnical) {
         return;
     }
+    // Set last for the same reason as in SetPrimary.
+    RebuildIndex();
     FUnical = Value;
-    RebuildIndex();
 }
 
 // Also forgets a pending edit, because the remembered key would otherwise be searched for among
@@ -133,9 +150,9 @@
 }
 
 void TMTIndexKx::RebuildIndex() {
-    // Entries are collected apart, so an exception while reading a key leaves the present ones in
-    // place. Records with keys 30, 10 and 20 at positions 0 to 2 give (30,0), (10,1), (20,2),
-    // which sort to (10,1), (20,2), (30,0).
+    // Entries are collected and sorted apart, so an exception while reading or comparing keys
+    // leaves the present ones in place. Records with keys 30, 10 and 20 at positions 0 to 2 give
+    // (30,0), (10,1), (20,2), which sort to (10,1), (20,2), (30,0).
     std::vector<TIndexItemKx> Items;
     const TRecordsListKx* List = RecordsList();
     if (!FFields.empty() && List) {
@@ -147,11 +164,12 @@
             }
         }
     }
+    if (Items.size() > 1) {
+        SortEntries(Items, 0, static_cast<int>(Items.size()) - 1);
+    }
+    // Every key has been read and compared by now, so the present entries can go.
     ClearIndex();
     FRecList = std::move(Items);
-    if (Count() > 1) {
-        QuickSort(0, Count() - 1);
-    }
 }
 
 const TIndexItemKx& TMTIndexKx::GetItems(int Index) const {
@@ -253,18 +271,9 @@
     return true;
 }
 
-// Compares and swaps whole entries by position in FRecList, so each key keeps its record position
-// while sorting. Both bounds are inclusive.
+// Sorts the index's own entries in place. Both bounds are inclusive.
 void TMTIndexKx::QuickSort(int L, int R) {
-    QuickSortRange(
-        L, R,
-        [this](int I, int J) {
-            return CompareValuesOrder(FRecList[static_cast<std::size_t>(I)].Value,
-                                      FRecList[static_cast<std::size_t>(J)].Value);
-        },
-        [this](int I, int J) {
-            std::swap(FRecList[static_cast<std::size_t>(I)], FRecList[static_cast<std::size_t>(J)]);
-        });
+    SortEntries(FRecList, L, R);
 }
 
 // The caller supplies a position that keeps the keys sorted, since no order is checked here. Value
